The diagnosis screen's tests mostly look at one row or one value. Forecasts are only ever set up for the first test in the list, bar lengths are checked at a few percentages, and rounding of a press is checked at one boundary. A mistake that shows only on another row or at another rate would pass unnoticed. Please cover all three listed tests for forecasts, adaptive icons and category bars, and add more percentages and press positions. Also, a category view that never finishes sliding in should fail the test instead of hanging the run.

The diagnosis screen is a list, and almost everything it draws depends on a row number or a percentage. The present tests mostly fix both. `forecastTest` always writes into `m_tests[0]`, so a forecast is only ever made for the first row. An off-by-one between a pending forecast and the bar it is written on would show on row 2 or 3, and no forecast is set up there.

The cause is in the fixtures more than in the checks. `forecastTest` does three jobs at once: it writes the question file and the history, pins the day and refreshes, then optionally runs the idle timer. The file names are fixed as `QV-F.qdf` and `QV-F.HIS`, so a second test prepared the same way would overwrite the files of the first. Before I can check more rows, I need a step that prepares one chosen row and does nothing else.

I therefore split the function. `giveAttempts` takes a 1-based row and names the files after it, for instance `QV-F2.qdf` for row 2. `refreshOnFixedDay` pins 1 June 2026 and rereads the files, which leaves the forecasts pending. `forecastTest` remains as the short form for test 1 and always finishes with `idle()`. The `idleAfter` flag then has no purpose, because a test that wants pending forecasts simply stops after the refresh.

Distinct file names matter for a second reason. The screen keeps forecasts per question file, so if three rows shared one path, one forecast could serve all of them. The tick-by-tick check would then say nothing about the queue.

With that in place I can pin down how the forecasts fill in. The screen's declaration promises one forecast per tick and pending indices in list order. The new test prepares all three rows and refreshes. It then checks the state after zero, one, two and three ticks. After one tick, row 1 has a forecast and more than 50 dark pixels in its bar, rows 2 and 3 have no forecast and no dark pixels, and the timer is still active. After the third tick all three are written and the timer has stopped.

Opening a test before its forecast is ready deserves the same treatment. At present `openingATestMakesItsForecastAtOnce` has a forecast prepared for test 1 alone, so making the first pending forecast and making the opened test's forecast look identical. I run it once per row with all three pending. If the screen took the first pending entry when row 3 is opened, the check on row 3 would now fail. I do not assert anything about the other two rows there, because whether they stay pending is a choice the screen may make freely.

The slide of the category view has a separate weakness. `openFirstTest` and `manyCategoriesScroll` both loop with `while` for as long as `Timer1` is active. If the slide never stopped, neither loop would end, and the run would hang without naming a failed check. `pressOpensTheCategoryView` already caps its own loop at 1000 ticks. I move that cap into `finishSlide`, which also verifies that the timer stopped, and I use it in all three places. A `QVERIFY` inside a helper only returns from the helper, but it still marks the test as failed, which is enough here.

For presses, the documented rule is `Round((y - 8) / 24) + 1` with halves going to even. The present case at y 44 gives 1.5, which rounds to 2 and so opens test 3. Ordinary rounding away from zero gives 2 as well, so that value cannot tell the two rules apart. At y 20 the quotient is 0.5: half-to-even gives 0 and test 1, while rounding up would give test 2. At y 21 the quotient is about 0.54, and test 2 is right under either rule. I include both, together with 43, 44 and 68 and the top edge at 0.

I stop at y 68 on purpose. At y 69 the rule gives a fourth row, which the list does not have, and what the screen does with such a press is not stated by anything I rely on. A check there would be a guess about behaviour.

The list bars are 3 pixels per percent, and at present row 1 is checked at 50 percent, with 0 and 100 on the other rows. I add 1, 33, 75 and 99 percent, each on all three rows. For 33 percent the red part is 99 pixels long, so x 98 must be red and x 99 silver. `addTest` gets an optional target with 70 as its default, so its present calls keep their meaning, and the crown can be checked at 3 times the target minus 21. The crown may reach down over the bar, so I pair averages and targets whose positions lie well apart. I check the crown in the first row only, at the height the present check uses.

In the category view the bars start at x 310 and take 2 pixels per percent. The fixture gives category c an average of 10 times c, so the twelve categories of test 2 run from 10 to 120. Today the checks touch only the two categories of test 3. Category 9 should end at x 489 with silver from x 490. Category 11 has an average of 110, which must be held to 100, so its bar is full at x 509. That makes the upper limit part of the tests without any new fixture data.

The adaptive icon is tested before test 2 alone, because that is the one test with a record. I move the record to each row in turn. The icon must appear before that row and no other, a press in the icon column of the other rows must open nothing, and the press on the right row must open the adaptive form with that test's title. I also add the missing check that row 3 has no icon in the ordinary list.

I considered calling the geometry functions, such as `StudyCategoryBarLength`, for the expected values. That would make the checks follow any mistake in those functions, so I write the arithmetic out in the tests instead. Likewise, I prefer data rows to one long loop where the cases are independent, because a failure then names the row or position concerned.

No present check is lost. Test 1 remains among the rows for opening a pending forecast, and both the height and the scroll bar of the twelve-category view are still checked. What remains to confirm is only what a run shows: that the sample pixels avoid any text drawn on the bars, which the present checks at similar positions make probable.

@@ -62,6 +62,18 @@
     return black;
 }
 
+// The y at which a press on the name (x 100) or the icon (x 5) of list row `row` (1-based) lands.
+int pressY(int row)
+{
+    return 24 * row - 16;
+}
+
+// A pixel where the adaptive icon of list row `row` (1-based) stands; black without an icon.
+QColor iconSpot(QWidget* screen, int row)
+{
+    return pixel(screen, "LabelImage", 5, 24 * row - 13 + 5);
+}
+
 } // namespace
 
 // Drives TStudyForm and TAdaptiveForm by calling their handlers and ticking their timers directly.
@@ -78,8 +90,8 @@
 
     TStudyForm* study() { return screens().StudyForm; }
 
-    // Test i: `categories` categories "分類1".., average and best as given, target 70.
-    void addTest(const std::string& code, int categories, int average, int best)
+    // Test i: `categories` categories "分類1".., average, best and target as given.
+    void addTest(const std::string& code, int categories, int average, int best, int target = 70)
     {
         // Each category gets one subcategory named 小分類, which the adaptive grid shows for category
         // 1.
@@ -90,7 +102,7 @@
             bank->category(c).sub(1) = {cp932::fromUtf8("小分類"), 1};
         }
         QuestionHeader header;
-        header.targetRate = "70";
+        header.targetRate = std::to_string(target);
         header.code = code;
         header.title = cp932::fromUtf8("試験 ") + code;
         CourseTest test;
@@ -113,8 +125,8 @@
 
     // A test of three categories of ten questions (the second named `secondName`), a mock exam of
     // 15 at 70%, sat `attempts` times with all five right in categories 1 and 3 and `netRight` of
-    // five in category 2; replaces test 1.
-    void forecastTest(int attempts, int netRight, const std::string& secondName = "Net", bool idleAfter = true)
+    // five in category 2; replaces the test of list row `row` (1-based). The list is not refreshed.
+    void giveAttempts(int row, int attempts, int netRight, const std::string& secondName = "Net")
     {
         auto bank = forecastfixtures::bank({10, 10, 10}, 15);
         bank->category(2).name = secondName;
@@ -122,9 +134,12 @@
         header.targetRate = "70";
         header.code = "QV-F";
         header.title = "F";
-        CourseTest& test = m_tests[0];
-        test.questionFile = m_install->writeFile(QStringLiteral("QDAT/v/QV-F.qdf"), QuestionFileBytes(header, *bank));
-        test.historyFile = m_install->historyDir(QStringLiteral("v")) + QStringLiteral("QV-F.HIS");
+        CourseTest& test = m_tests[row - 1];
+        // Each row has file names of its own, so that several tests can be given attempts at once.
+        const QString name = QStringLiteral("QV-F%1").arg(row);
+        test.questionFile =
+            m_install->writeFile(QStringLiteral("QDAT/v/%1.qdf").arg(name), QuestionFileBytes(header, *bank));
+        test.historyFile = m_install->historyDir(QStringLiteral("v")) + name + ".HIS";
         History history;
         for (int k = 0; k < attempts; ++k) {
             for (int c = 0; c < 3; ++c)
@@ -134,14 +149,22 @@
             forecastfixtures::attempt(history, QDate(2026, 5, 25 + k), 15, (10 + netRight) * 100 / 15);
         }
         QVERIFY(SaveHistory(test.historyFile, history, test.questionFile));
-        // Pinning today keeps the forecast's date arithmetic the same on every run; refresh then
-        // rereads the files.
+    }
+
+    // Rereads the files and leaves new forecasts pending on ForecastTimer. Pinning today keeps the
+    // forecast's date arithmetic the same on every run.
+    void refreshOnFixedDay()
+    {
         study()->today = [] { return QDate(2026, 6, 1); };
         study()->refresh();
-        // With idleAfter false, the forecast is left pending on ForecastTimer for the test to
-        // inspect.
-        if (idleAfter)
-            idle();
+    }
+
+    // giveAttempts for test 1, with the list refreshed and the forecast made.
+    void forecastTest(int attempts, int netRight, const std::string& secondName = "Net")
+    {
+        giveAttempts(1, attempts, netRight, secondName);
+        refreshOnFixedDay();
+        idle();
     }
 
     // The forecasts the list leaves to idle time.
@@ -152,13 +175,31 @@
             study()->ForecastTimerTimer();
     }
 
-    void openFirstTest()
-    {
-        // x 100, y 8 falls on test 1's name. The category view then slides in on Timer1, which is
-        // ticked until it stops.
-        study()->LabelImageMouseDown(100, 8);
-        while (control<QTimer>(study(), "Timer1")->isActive())
+    // The category view slides in on Timer1, which is ticked here until it stops.
+    void finishSlide()
+    {
+        auto* timer = control<QTimer>(study(), "Timer1");
+        // The 1000-tick cap keeps a slide that never ends from hanging the run.
+        for (int tick = 0; tick < 1000 && timer->isActive(); ++tick)
             study()->Timer1Timer();
+        QVERIFY(!timer->isActive());
+    }
+
+    // Presses the name in list row `row` (1-based) and lets the category view slide in.
+    void openTest(int row)
+    {
+        study()->LabelImageMouseDown(100, pressY(row));
+        finishSlide();
+    }
+
+    void openFirstTest() { openTest(1); }
+
+    // Test data: one data row for each of the three tests that init lists.
+    static void eachRow()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= 3; ++row)
+            QTest::addRow("test %d", row) << row;
     }
 
   private Q_SLOTS:
@@ -212,9 +253,64 @@
         QCOMPARE(pixel(study(), "Image0", 299, 64), kRed);              // test 3: average 100
         QVERIFY(pixel(study(), "Image0", 197, 5) != QColor(Qt::black)); // crown at 3 x 70 - 21 = 189
         // The adaptive icon stands before test 2 only.
-        QVERIFY(pixel(study(), "LabelImage", 5, 24 * 2 - 13 + 5) != QColor(Qt::black));
-        // Test 1 has no adaptive record, so the icon spot stays black.
-        QCOMPARE(pixel(study(), "LabelImage", 5, 24 - 13 + 5), QColor(Qt::black));
+        QVERIFY(iconSpot(study(), 2) != QColor(Qt::black));
+        // Tests 1 and 3 have no adaptive record, so their icon spots stay black.
+        QCOMPARE(iconSpot(study(), 1), QColor(Qt::black));
+        QCOMPARE(iconSpot(study(), 3), QColor(Qt::black));
+    }
+
+    // The red part of a bar is 3 pixels per percent, and the crown stands at 3 x target - 21.
+    void barsAndCrownFollowThePercentages_data()
+    {
+        // Averages and targets are paired so that the crown stays clear of the bar pixels checked.
+        QTest::addColumn<int>("average");
+        QTest::addColumn<int>("target");
+        QTest::newRow("shortest bar") << 1 << 50;
+        QTest::newRow("a third") << 33 << 90;
+        QTest::newRow("crown at the left edge") << 75 << 7;
+        QTest::newRow("one percent short of full") << 99 << 40;
+    }
+    void barsAndCrownFollowThePercentages()
+    {
+        QFETCH(int, average);
+        QFETCH(int, target);
+        m_tests.clear();
+        for (const char* code : {"QV-1", "QV-2", "QV-3"})
+            addTest(code, 1, average, 100, target);
+        study()->refresh();
+        const int red = 3 * average;
+        for (int row = 1; row <= 3; ++row) {
+            const int y = 24 * row - 8;
+            QCOMPARE(pixel(study(), "Image0", red - 1, y), kRed);
+            QCOMPARE(pixel(study(), "Image0", red, y), kSilver);
+            QCOMPARE(pixel(study(), "Image0", 299, y), kSilver);
+        }
+        // As in the list above, the crown is looked at 8 pixels from its left edge.
+        QVERIFY(pixel(study(), "Image0", 3 * target - 21 + 8, 5) != QColor(Qt::black));
+    }
+
+    // The icon stands before the test that has a record, and only there does a press open the view.
+    void adaptiveIconStandsBeforeItsTest_data() { eachRow(); }
+    void adaptiveIconStandsBeforeItsTest()
+    {
+        QFETCH(int, row);
+        // The record that init gives QV-2 is replaced by one for the test of this row.
+        QVERIFY(QFile::remove(m_tests[1].adaptiveFile));
+        m_install->writeFile(QStringLiteral("HIST/v/QV-%1.ADP").arg(row),
+                             AdaptiveRecordBytes({JoinAdaptiveLine({"1", "1", "1", "q1", "4", "3", "10"})}));
+        study()->refresh();
+        TAdaptiveForm* view = screens().AdaptiveForm;
+        for (int other = 1; other <= 3; ++other) {
+            QCOMPARE(iconSpot(study(), other) != QColor(Qt::black), other == row);
+            if (other == row)
+                continue;
+            study()->LabelImageMouseDown(5, pressY(other));
+            QVERIFY(!view->isVisible());
+            QVERIFY(!study()->isCategoryViewOpen());
+        }
+        study()->LabelImageMouseDown(5, pressY(row));
+        QVERIFY(view->isVisible());
+        QCOMPARE(control<QLabel>(view, "Label1")->text(), QStringLiteral("テスト名 : 試験 QV-%1").arg(row));
     }
 
     // The names column is 273 pixels wide: a name it cuts short is shown whole where the mouse rests.
@@ -305,16 +401,40 @@
         QVERIFY(blackInBar(study(), 1) > 50);
     }
 
+    // With several tests sat, each tick makes one forecast, from the top of the list down.
+    void forecastsAreMadeOnePerTickFromTheTop()
+    {
+        for (int row = 1; row <= 3; ++row)
+            giveAttempts(row, 2, 2);
+        refreshOnFixedDay();
+        auto* timer = control<QTimer>(study(), "ForecastTimer");
+        for (int made = 0; made <= 3; ++made) {
+            if (made > 0)
+                study()->ForecastTimerTimer();
+            for (int row = 1; row <= 3; ++row) {
+                QCOMPARE(study()->studyTests()[size_t(row - 1)].forecast.has_value(), row <= made);
+                const int black = blackInBar(study(), row);
+                QVERIFY(row <= made ? black > 50 : black == 0);
+            }
+            // The timer runs for as long as a forecast is pending.
+            QCOMPARE(timer->isActive(), made < 3);
+        }
+    }
+
+    void openingATestMakesItsForecastAtOnce_data() { eachRow(); }
     void openingATestMakesItsForecastAtOnce()
     {
-        // idleAfter is false, so the forecast is still pending when the test is opened. Opening
-        // must compute it without any idle tick.
-        forecastTest(2, 2, "Net", false);
+        QFETCH(int, row);
+        // The forecasts of all three tests are still pending when the test is opened. Opening must
+        // compute the one of that test without any idle tick.
+        for (int sat = 1; sat <= 3; ++sat)
+            giveAttempts(sat, 2, 2);
+        refreshOnFixedDay();
         QVERIFY(control<QTimer>(study(), "ForecastTimer")->isActive());
-        openFirstTest();
-        QVERIFY(study()->studyTests().front().forecast.has_value());
+        openTest(row);
+        QVERIFY(study()->studyTests()[size_t(row - 1)].forecast.has_value());
         QVERIFY(control<QLabel>(study(), "Label7")->text().startsWith(QStringLiteral("合格予測 ")));
-        QVERIFY(blackInBar(study(), 1) > 50);
+        QVERIFY(blackInBar(study(), row) > 50);
     }
 
     void forecastViewShowsCategoryNamesAsTyped()
@@ -344,9 +464,7 @@
         QVERIFY(timer->isActive());
         study()->LabelImageMouseDown(100, 8); // ignored while a view is open
         QCOMPARE(study()->openedTest(), 3);
-        // The 1000-tick cap keeps a slide that never ends from hanging the run.
-        for (int tick = 0; tick < 1000 && timer->isActive(); ++tick)
-            study()->Timer1Timer();
+        finishSlide();
         QVERIFY(!timer->isActive());
         // When the slide ends, Label1 rests at y 50.
         QCOMPARE(control(study(), "Label1")->y(), 50);
@@ -409,12 +527,52 @@
         QCOMPARE(study()->isCategoryViewOpen() ? study()->openedTest() : 0, opened);
     }
 
+    // A press opens test Round((y - 8) / 24) + 1, with halves rounded to even.
+    void pressOpensTheNearestTest_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("test");
+        QTest::newRow("top edge") << 0 << 1;
+        QTest::newRow("0.5 goes to 0") << 20 << 1;
+        QTest::newRow("just above 0.5") << 21 << 2;
+        QTest::newRow("just below 1.5") << 43 << 2;
+        QTest::newRow("1.5 goes to 2") << 44 << 3;
+        QTest::newRow("2.5 goes to 2") << 68 << 3;
+    }
+    void pressOpensTheNearestTest()
+    {
+        QFETCH(int, y);
+        QFETCH(int, test);
+        study()->LabelImageMouseDown(100, y);
+        QCOMPARE(study()->openedTest(), test);
+        QCOMPARE(control<QLabel>(study(), "Label1")->text(), QStringLiteral("QV-%1 : 試験 QV-%1").arg(test));
+        // The heading comes to rest at the same height whichever row it started from.
+        finishSlide();
+        QCOMPARE(control(study(), "Label1")->y(), 50);
+    }
+
+    // A category's bar is 2 pixels per percent from x 310 and is full at 100 percent and above.
+    void everyCategoryHasItsBar_data() { eachRow(); }
+    void everyCategoryHasItsBar()
+    {
+        QFETCH(int, row);
+        const int categoryCounts[] = {3, 12, 2}; // as init adds the tests
+        const int categories = categoryCounts[row - 1];
+        openTest(row);
+        QCOMPARE(control<QLabel>(study(), "Image1")->pixmap().height(), 20 * categories);
+        for (int c = 1; c <= categories; ++c) {
+            // addTest stores an average of 10 x c, so categories 11 and 12 lie above 100.
+            const int end = 310 + 2 * qMin(10 * c, 100);
+            const int y = 20 * (c - 1) + 5;
+            QCOMPARE(pixel(study(), "Image1", end - 1, y), kYellow);
+            if (end < 510)
+                QCOMPARE(pixel(study(), "Image1", end, y), kSilver);
+        }
+    }
+
     void manyCategoriesScroll()
     {
-        // y 32 falls on row 2, which is test QV-2.
-        study()->LabelImageMouseDown(100, 32); // test 2, twelve categories
-        while (control<QTimer>(study(), "Timer1")->isActive())
-            study()->Timer1Timer();
+        openTest(2); // twelve categories
         // Twelve categories at 20 pixels each make 240, taller than the box. processEvents lets
         // the layout run so the scroll bar gets a range.
         QCOMPARE(control<QLabel>(study(), "Image1")->pixmap().height(), 240);
